The edge label tests always let the painter build the figure names itself, so nothing checks names supplied by the caller. Label text and the point where a label starts are mostly seen through a whole paint, which makes a wrong result hard to trace. Please let the tests paint with supplied names, and add cases for the parts of a label's text, its starting point on flat and vertical edges, selection changes after loading, repeated placement including across grid cells and negative coordinates, and open outlines versus closed ones with a mid-side point. Existing checks stay.

The fixture's `paint()` takes no argument and calls `paint_edge_lengths(p)` with the painter alone. The function also accepts an optional `FigureLabelMap` pointer, which stands for the names already worked out for this paint, and it builds the names itself when the pointer is absent. With the present helper, a test can only reach the second path. If the painter ignored the supplied map and always built its own, no check that goes through `paint()` would notice.

The smallest opening for this is a defaulted pointer parameter on `paint()`, passed straight through. A call written as `paint()` still hands over a null pointer, which is the same value the callee's own default gives, so present callers keep their meaning. I prefer this to a second helper, because the image, the painter and the loop that collects the texts would otherwise exist twice.

The notation test is the natural place to use it, since it already has the `labels` map, the `texts` of a full paint and the expected `b_text`. Passing `labels` unchanged should reproduce `texts` exactly. That alone is weak evidence, because a painter that ignored the argument would pass too. So I also copy the map, rename figure `b` from `1-B` to `9-Z`, and paint again. The bottom and top edges must then read `9-Z 2.7300m` twice, the old text must appear zero times, and the number of labels must stay equal.

The next gap is the text itself. `edge_angle_text` is already called directly with points, for example for `{1000, 8}`, but `edge_label_text` is only reached through a paint. A direct call separates formatting from selection, zoom and thresholds. With a drawing length of 2500, a factor of 1 and the default style, the result is `2.5000m`. With the symbol `1-B` it is `1-B 2.5000m`, and with a factor of 2 and no symbol it is `5.0000m`.

The zone tag needs some care. The declaration says that the tag follows after a blank, but I do not want this test to decide who supplies the square brackets. So I check that the tagged text starts with `1-B 5.0000m ` and contains `1/100`. The angle is then checked as an exact suffix on that same tagged text, which fixes the order of tag and angle without repeating the bracket question.

The style carries decimals, divisor and suffix, so I vary these three together. A length of 2500 with divisor 10, one decimal and `cm` gives `250.0cm`. A length of 250 with divisor 1, no decimals and `mm` gives `250mm`. These lengths divide exactly, so the cases do not depend on whether the formatter rounds or truncates.

Selection deserves its own case as well. Edge lengths belong to selected figures, and the program keeps the selected figures in a list that follows flag changes, so changing a flag after loading is a different situation from loading with it set. I load two lines with only the 2000-unit one selected and expect `2.0000m`. Selecting the 4000-unit line gives two labels, and deselecting the other leaves `4.0000m`. The last step also shows that the record belongs to the latest paint and does not accumulate.

For the starting point, the rectangle test looks at recorded boxes after a complete paint and compares, for instance, the left side of the top box with the middle of the edge. It leaves the vertical sides alone. `edge_label_spot` takes two screen points and a reference point inside the figure, so it can be asked directly. Its contract is 10 px off the edge on the side away from the reference, plus a folded angle between 0 and 90 degrees.

I use an edge at y 500 between x 100 and x 300. With the reference at y 400 the baseline must lie at y 510, and with the reference at y 600 it must lie at y 490. For an edge at x 300 the same reasoning gives x 310 when the reference is at x 200, and x 290 when it is at x 400. Each edge is tried in both drawing directions, because the side must depend on the reference and not on the order of the end points. I compare with a small tolerance, since trigonometric functions are probably involved.

I check only the folded angle for a diagonal edge, and expect 45 degrees both ways. How far along a diagonal the text starts is a layout choice that I would rather not freeze here. The same goes for the position along the flat and vertical edges in this case, so it looks at one coordinate only.

Placement keeps state between calls, so a sequence says more than a single call. Three steep labels of 50 × 10 asked for at the same point must end up in three boxes, and every pair must be more than 3 px apart. I grow one box of each pair by 3 px and require that it does not intersect the other. This leaves the order in which places are tried open. The opposite situation is a wide label on a flat edge that finds no free place: it keeps its position, and the second box must still be recorded.

`PlacedLabels` looks up neighbours through a grid of 64 px cells, which brings the risk of missing a neighbour at a cell border or below zero. A box asked for at (40, 70) covers x 40 to 90 and y 60 to 70, so it crosses 64 in both directions. A second one asked for 30 px to the right overlaps it and has to move down by 15, to top 75. The same layout at (-90, -60) crosses -64 in both directions, and the second box goes from top -70 to top -55. Both cases use a steep angle, so only the vertical position changes.

The corner test that follows the nearest-edge case calls `edge_label_points` on a bare point list, including one with (500, 0) in the middle of a side. It does not show that painting uses this reduction. A selected closed outline with those five points should paint four labels, each `1.0000m`, whereas an unreduced bottom side would show two labels of `0.5000m`. The counterpart is an open outline with four points, which should give three labels, because its ends are 1000 units apart and it has no fourth side. I set `is_closed` explicitly in both so that the difference is readable.

I leave out the label colours and the near-closed outline whose ends almost meet. The declarations do not state exact colours, and the number of corners left in the near-closed outline depends on a collinearity tolerance that would have to be checked first. What remains rests on declared behaviour and on values already used in these tests. The header comment says that placement is called alone, so it should now mention the text and the starting point too, and `<string>` belongs among the includes because the text case names `std::string` itself.

@@ -3,7 +3,8 @@
  * and number. The fixture loads entities and then pins zoom and offset, so that expected boxes can
  * be worked out by hand; painting leaves a record of the labels, and the tests read that record.
  * Placement is also called alone with a PlacedLabels, which collects occupied boxes and so carries
- * state from one call to the next. Edge picking and corner reduction use the same fixture.
+ * state from one call to the next. The text of a label and the point where it starts are checked
+ * alone as well. Edge picking and corner reduction use the same fixture.
  */
 #include "core/canvas/canvas_fixtures.h"
 #include "support/image_pixels.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace korvane {
@@ -53,11 +55,12 @@
     view._offset = {100.0, 500.0};
     view._dxf_vtx_mode = MODE_VALUE_ONLY;
   }
-  std::vector<QString> paint() {
+  // Without `fig_map` the painter builds the figure names itself.
+  std::vector<QString> paint(const FigureLabelMap* fig_map = nullptr) {
     // The image is left unfilled because only the recorded labels are read, not its pixels.
     QImage img(800, 600, QImage::Format_RGB32);
     QPainter p(&img);
-    view.overlays().labels().paint_edge_lengths(p);
+    view.overlays().labels().paint_edge_lengths(p, fig_map);
     std::vector<QString> out;
     for (const auto& l : view.overlays().labels().last_edge_labels()) out.push_back(l.text);
     return out;
@@ -96,6 +99,15 @@
   // The excluded figure: the length alone.
   EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("2.7300m")), 2);
   EXPECT_EQ(texts.back(), QStringLiteral("1.0000m"));
+  // Handing in the canvas's own names changes nothing; a name changed by the caller is the one
+  // painted.
+  EXPECT_EQ(paint(&labels), texts);
+  FigureLabelMap renamed = labels;
+  renamed.at(b.get()) = "9-Z";
+  const std::vector<QString> renamed_texts = paint(&renamed);
+  EXPECT_EQ(renamed_texts.size(), texts.size());
+  EXPECT_EQ(std::count(renamed_texts.begin(), renamed_texts.end(), QStringLiteral("9-Z 2.7300m")), 2);
+  EXPECT_EQ(std::count(renamed_texts.begin(), renamed_texts.end(), b_text), 0);
 }
 
 TEST_F(EdgeLabels, ZoneFactorTagThresholdAndAngle) {
@@ -116,6 +128,49 @@
   EXPECT_EQ(edge_angle_text({0, 0}, {3, 2}), " (33.7°)");
   // atan(8 / 1000) is 0.46°, printed as 0.5°, and still counts as level.
   EXPECT_EQ(edge_angle_text({0, 0}, {1000, 8}), " (0.5° 水平)");
+}
+
+// The name stands before the length, the zone tag and then the angle after it; a part that is
+// absent leaves no blank behind.
+TEST_F(EdgeLabels, TextIsPutTogetherFromItsParts) {
+  const std::string none;
+  const PointF a{0, 0};
+  const PointF b{2500, 0};
+  EdgeLabelStyle style;
+  EXPECT_EQ(edge_label_text(2500, 1.0, none, none, a, b, style), QStringLiteral("2.5000m"));
+  EXPECT_EQ(edge_label_text(2500, 1.0, none, "1-B", a, b, style), QStringLiteral("1-B 2.5000m"));
+  EXPECT_EQ(edge_label_text(2500, 2.0, none, none, a, b, style), QStringLiteral("5.0000m"));
+  const QString tagged = edge_label_text(2500, 2.0, "[1/100]", "1-B", a, b, style);
+  EXPECT_TRUE(tagged.startsWith(QStringLiteral("1-B 5.0000m ")));
+  EXPECT_TRUE(tagged.contains(QStringLiteral("1/100")));
+
+  style.show_angles = true;
+  EXPECT_EQ(edge_label_text(2500, 1.0, none, none, a, b, style), QStringLiteral("2.5000m (0.0° 水平)"));
+  EXPECT_EQ(edge_label_text(2500, 2.0, "[1/100]", "1-B", a, b, style), tagged + QStringLiteral(" (0.0° 水平)"));
+
+  // Lengths that divide exactly, so that rounding plays no part.
+  EdgeLabelStyle cm;
+  cm.decimals = 1;
+  cm.unit_divisor = 10.0;
+  cm.unit_suffix = "cm";
+  EXPECT_EQ(edge_label_text(2500, 1.0, none, none, a, b, cm), QStringLiteral("250.0cm"));
+  EdgeLabelStyle mm;
+  mm.decimals = 0;
+  mm.unit_divisor = 1.0;
+  mm.unit_suffix = "mm";
+  EXPECT_EQ(edge_label_text(250, 1.0, none, none, a, b, mm), QStringLiteral("250mm"));
+}
+
+// The flags change after loading, and each paint records only what is selected by then.
+TEST_F(EdgeLabels, LabelsFollowTheSelection) {
+  auto longer = make_line(1, 0, 0, 4000, 0);
+  auto shorter = selected(make_line(2, 0, 1000, 2000, 1000));
+  show({longer, shorter});
+  EXPECT_EQ(paint(), std::vector<QString>{QStringLiteral("2.0000m")});
+  longer->selected = true;
+  EXPECT_EQ(paint().size(), 2u);
+  shorter->selected = false;
+  EXPECT_EQ(paint(), std::vector<QString>{QStringLiteral("4.0000m")});
 }
 
 TEST_F(EdgeLabels, BottomAndTopEdgesSitOutsideTheRectangle) {
@@ -132,6 +187,32 @@
   // 200.
   EXPECT_DOUBLE_EQ(top.bottom(), at(0, 1000).y() - 10);
   EXPECT_DOUBLE_EQ(top.left(), at(1000, 1000).x());
+}
+
+// All points here are screen points. The side depends on the reference point alone, so each edge is
+// tried in both directions.
+TEST_F(EdgeLabels, StartPointLiesTenPixelsOffTheEdgeAwayFromTheInside) {
+  struct Case {
+    QPointF sa;
+    QPointF sb;
+  };
+  for (const Case& k : {Case{{100, 500}, {300, 500}}, Case{{300, 500}, {100, 500}}}) {
+    const EdgeLabelSpot below = edge_label_spot(k.sa, k.sb, QPointF(200, 400));
+    EXPECT_NEAR(below.baseline.y(), 510.0, 1e-6) << k.sa.x();
+    EXPECT_NEAR(below.fold_deg, 0.0, 1e-6) << k.sa.x();
+    const EdgeLabelSpot above = edge_label_spot(k.sa, k.sb, QPointF(200, 600));
+    EXPECT_NEAR(above.baseline.y(), 490.0, 1e-6) << k.sa.x();
+  }
+  for (const Case& k : {Case{{300, 100}, {300, 300}}, Case{{300, 300}, {300, 100}}}) {
+    const EdgeLabelSpot right = edge_label_spot(k.sa, k.sb, QPointF(200, 200));
+    EXPECT_NEAR(right.baseline.x(), 310.0, 1e-6) << k.sa.y();
+    EXPECT_NEAR(right.fold_deg, 90.0, 1e-6) << k.sa.y();
+    const EdgeLabelSpot left = edge_label_spot(k.sa, k.sb, QPointF(400, 200));
+    EXPECT_NEAR(left.baseline.x(), 290.0, 1e-6) << k.sa.y();
+  }
+  // A diagonal folds to the same angle both ways.
+  EXPECT_NEAR(edge_label_spot({100, 300}, {300, 100}, {100, 100}).fold_deg, 45.0, 1e-6);
+  EXPECT_NEAR(edge_label_spot({300, 100}, {100, 300}, {100, 100}).fold_deg, 45.0, 1e-6);
 }
 
 TEST_F(EdgeLabels, SharedEdgesRepeatedKeysAndTheCap) {
@@ -181,6 +262,31 @@
   EXPECT_EQ(edge_label_place({13.5, 10}, 10, 10, 80.0, wide), QRectF(13.5, 0, 10, 10));
 }
 
+TEST_F(EdgeLabels, PlacementRecordsEachBoxAndClearsTheEarlierOnes) {
+  PlacedLabels steep;
+  for (int i = 0; i < 3; ++i) edge_label_place({100, 100}, 50, 10, 80.0, steep);
+  ASSERT_EQ(steep.size(), 3u);
+  for (std::size_t i = 0; i < steep.size(); ++i) {
+    for (std::size_t j = i + 1; j < steep.size(); ++j) {
+      EXPECT_FALSE(steep.rects()[i].adjusted(-3, -3, 3, 3).intersects(steep.rects()[j])) << i << " " << j;
+    }
+  }
+  // A label that finds no free place is recorded too.
+  PlacedLabels flat;
+  edge_label_place({100, 100}, 50, 10, 0.0, flat);
+  edge_label_place({100, 100}, 50, 10, 0.0, flat);
+  ASSERT_EQ(flat.size(), 2u);
+  EXPECT_EQ(flat.rects()[1], flat.rects()[0]);
+  // The first box crosses a border of the 64 px cells in x and in y, once at +64 and once at -64;
+  // the second overlaps it from the right and moves down by 1.5 h.
+  for (const QPointF& base : {QPointF(40, 70), QPointF(-90, -60)}) {
+    PlacedLabels placed;
+    edge_label_place(base, 50, 10, 80.0, placed);
+    const QPointF beside = base + QPointF(30, 0);
+    EXPECT_EQ(edge_label_place(beside, 50, 10, 80.0, placed), QRectF(beside.x(), beside.y() + 5, 50, 10)) << base.x();
+  }
+}
+
 TEST_F(EdgeLabels, LeaderLabelWithoutAFreePlaceGoesOneHundredPixelsOut) {
   QImage img(400, 400, QImage::Format_RGB32);
   img.fill(Qt::black);
@@ -222,6 +328,21 @@
   EXPECT_FALSE(view.tools().distance.find_nearest_edge(at(500, 2000) + QPointF(0, 21)));
 }
 
+// An open outline gets no label for the side it lacks; a closed one gets a single label for a side
+// that has a point in its middle.
+TEST_F(EdgeLabels, OpenOutlinesAndPointsInTheMiddleOfASide) {
+  auto three_sides = selected(make_entity("LWPOLYLINE", 1, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
+  three_sides->is_closed = false;
+  show({three_sides});
+  EXPECT_EQ(paint(), std::vector<QString>(3, QStringLiteral("1.0000m")));
+
+  auto split = selected(make_entity("LWPOLYLINE", 2, {{0, 0}, {500, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}));
+  split->is_closed = true;
+  split->area = 1000.0 * 1000.0;
+  show({split});
+  EXPECT_EQ(paint(), std::vector<QString>(4, QStringLiteral("1.0000m")));
+}
+
 // (500, 0) lies on the straight run from (0, 0) to (1000, 0), so five points become four corners;
 // a triangle has nothing to drop.
 TEST_F(EdgeLabels, EffectiveCornersDropCollinearPoints) {
